In the console login, every refusal in Login::attempt has two texts: the message on the form and the reason in the login log. The messages are constants at the top of the file. The reasons, apart from the throttle's own, are literals at each exit, and the locked one is written twice. Nobody can see in one place which reason belongs to which message, and a new exit can easily skip its log call. Please rewrite the refusal handling so that each pair is stated once, together, and is always applied whole. Messages, log entries and the order of checks must stay as they are.

Login::attempt can refuse at six points: the throttle has closed the address, the name or password is empty, the name has no row, the password does not match, the row is locked, or openAdminSession returns false. Each of these exits does two things by hand. It calls log with false and a reason, and then it returns the text the form shows. The form texts are the four constants kEmpty, kWrong, kLocked and kClosed. The reasons are literals inside the function, except for LoginThrottle::kRefusedNote.

The cause of the awkwardness is that one fact is split over two places. A refusal is really a pair: what the visitor reads and what the administrator later finds in the log. The code only has a name for the first half. To learn that kWrong goes with two different reasons, "用户名不存在" and "密码错误", I have to read the whole function. The locked case shows the cost most plainly, because "帐号已被锁定" is typed at both exits that return kLocked, and changing one of them would silently leave the other behind.

I want to give the pair a type of its own. A small struct in the unnamed namespace, holding a message and a note, lets me list five refusals at the top of the file: closed, empty, unknown name, wrong password and locked. The sixth exit reuses the locked one, as it does today in effect. The shared text for a wrong name and a wrong password stays a single constant, kWrong, which both of those refusals refer to. The rule that they read alike on the form is then visible in the table itself, and so is the fact that the log tells them apart.

The second half of the work is to make the pair indivisible where it is used. A local lambda in attempt, refuse, takes one of these values, logs the name with its note and returns its message. Each exit then becomes a single return statement. An exit written with refuse cannot log one reason and show the message of another, and it cannot forget the log call. The lambda captures name and this, both of which outlive it, since it is only called inside attempt.

The obvious alternative is to move the logging out to render, which already receives the returned string. That does not work, because the string does not carry enough information: an unknown name and a wrong password both come back as "用户名或密码错误", so the log would lose its distinction. Returning the pair itself from attempt would carry enough, but attempt is declared in the class header as returning std::string, with "" for success, and I prefer to leave that contract alone. A new private member in place of the lambda would also need a change to the header, for something that only this function uses.

Two inputs show that the outcome is the same. Take the name "guest" with some password, from an address that is not closed, and suppose that no row has that name. Today the code runs checkPassword against "", logs "guest", false, "用户名不存在", and returns "用户名或密码错误". With the new lines, checkPassword still runs first, and refuse(kUnknownName) then logs the same three values and returns the same text. Now take an existing, locked account with the correct password. Both versions log "帐号已被锁定" and show "该帐号已被锁定". Those two texts differ by one character, which is easy to miss while they sit far apart and easy to see once they share a line.

The order of the checks must not move. The throttle is asked before the empty-input test, and the password is verified before Locked is read, so only a correct password gets the locked answer. I keep every condition as it stands and in its place, and I replace only what happens once a condition has decided. The check against an empty stored form for an unknown name also stays directly before its refusal, together with the comment that explains it.

The throttle's note needs particular care. LoginThrottle counts failures from the login log and leaves out the attempts that carry kRefusedNote, so the closed refusal has to keep using that constant and must not hold a copy of its text. The new table refers to LoginThrottle::kRefusedNote directly. The remaining notes keep their exact wording too, because rows already in the log carry them and somebody may filter on them.

The success path is not a refusal and does not go through refuse. It still logs only after the row has its new LastLoginIP, LastLoginTime and LoginTimes, and it still returns "". I only give its reason, "登录成功", a name beside the others, so that the reasons this file passes to the log can be read in one place. The existing comment over the message constants describes only the form's side, so it has to give way to one that covers both halves.

A test should pin the pairs rather than the structure. For each of the six refusal points it would check the message on the form and the reason given to insertLog, and that exactly one entry is logged per attempt. The most valuable cases are the unknown name and the wrong password, with equal messages and different reasons, and the closed address, whose entry must carry kRefusedNote. A successful login should log "登录成功" with the success flag set. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// What the form says. A wrong name and a wrong password read alike.
-const char* const kEmpty = "请输入用户名和密码";
+// A refused attempt: what the form says to the visitor, and the reason the
+// login log keeps for the administrator.
+struct Refusal {
+  const char* message;
+  const char* note;
+};
+
+// A wrong name and a wrong password read alike on the form; only the log
+// tells them apart.
 const char* const kWrong = "用户名或密码错误";
-const char* const kLocked = "该帐号已被锁定";
-const char* const kClosed = "登录失败次数过多,请15分钟后再试";
+
+const Refusal kClosed = {"登录失败次数过多,请15分钟后再试", LoginThrottle::kRefusedNote};
+const Refusal kEmpty = {"请输入用户名和密码", "用户名或密码为空"};
+const Refusal kUnknownName = {kWrong, "用户名不存在"};
+const Refusal kWrongPassword = {kWrong, "密码错误"};
+const Refusal kLocked = {"该帐号已被锁定", "帐号已被锁定"};
+
+// The reason logged with an attempt that succeeded.
+const char* const kSuccessNote = "登录成功";
 
 const char* const kAdminQuery = "SELECT AdminID, PassWord, Locked FROM QW_Admin WHERE UserName = ?";
 
@@ -38,32 +52,25 @@
 
 std::string Login::attempt(db::Connection& conn, const std::string& name, const std::string& password,
                            const std::string& address) {
-  if (LoginThrottle::closed(conn, address, Now().dateValue().serial)) {
-    log(name, false, LoginThrottle::kRefusedNote);
-    return kClosed;
-  }
-  if (name.empty() || password.empty()) {
-    log(name, false, "用户名或密码为空");
-    return kEmpty;
-  }
+  // Every refusal leaves through here: logged with its note, answered with
+  // its message.
+  const auto refuse = [&](const Refusal& refusal) -> std::string {
+    log(name, false, refusal.note);
+    return refusal.message;
+  };
+  if (LoginThrottle::closed(conn, address, Now().dateValue().serial)) return refuse(kClosed);
+  if (name.empty() || password.empty()) return refuse(kEmpty);
   auto rs = conn.query(kAdminQuery, {Variant(name)});
   if (rs->eof()) {
     // The same check against nothing: an unknown name costs the work of a
     // wrong password, so the answer's delay tells nothing.
     services().checkPassword("", password);
-    log(name, false, "用户名不存在");
-    return kWrong;
+    return refuse(kUnknownName);
   }
   const std::string stored = rs->field("PassWord").text();
   const crypto::PasswordHash::Verdict verdict = services().checkPassword(stored, password);
-  if (!verdict.matches) {
-    log(name, false, "密码错误");
-    return kWrong;
-  }
-  if (equals(orZero(rs->field("Locked")), Variant(1))) {
-    log(name, false, "帐号已被锁定");
-    return kLocked;
-  }
+  if (!verdict.matches) return refuse(kWrongPassword);
+  if (equals(orZero(rs->field("Locked")), Variant(1))) return refuse(kLocked);
   Variant id = rs->field("AdminID");
   rs->close();
   // A legacy digest gives way to the current form at its first login
@@ -75,15 +82,12 @@
   session().renewId();
   // The service object fills the Session values from the rows, as it does
   // again before every later page of this session.
-  if (!services().openAdminSession(id.lng())) {
-    log(name, false, "帐号已被锁定");
-    return kLocked;
-  }
+  if (!services().openAdminSession(id.lng())) return refuse(kLocked);
   conn.execute(
       "UPDATE QW_Admin SET LastLoginIP = ?, LastLoginTime = ?, "
       "LoginTimes = COALESCE(LoginTimes, 0) + 1 WHERE AdminID = ?",
       {Variant(address), Now(), id});
-  log(name, true, "登录成功");
+  log(name, true, kSuccessNote);
   return "";
 }
 
